The tax-sentence tests leave stretches of income untried. Zone 4 has no amount between 55995 and 265326, zone 5 has no sentence for an amount between one million and the 32-bit tax limit, and the euro above each zone limit is tried only at its middle. Among rejected amounts, nothing lies between the first tax beyond 32 bits and 1e300, and no finite negative amount is large enough to be taxed if its sign were lost. Please cover these ranges, including cents inside zones 4 and 5, so that a faulty range check, overflow or loss of cents fails a test. The existing checks should stay.

The rows pin the calculator well at its whole-euro limits, but they say little about the ranges between them. In zone 4 the only inner amount is 55995, which is 34 euros above the first amount of the zone, and the next row is already the upper limit, 265326. In zone 5 the step goes from 265327 to 1000000, and neither has cents. A calculator that went wrong only somewhere between those amounts would pass.

The expected values have to follow from what the tests already demand. In zone 4, the tax rises from 14722 at 55961 to 102656 at 265326, which is a flat 42 percent. The row for 55995 and the upper limit together put the constant that is subtracted at about 8780.9. For 100000 that gives 42000 minus 8780.9, so 33219 after the fraction is cut off. For 100000.99 the result is about 33219.5, so the tax is the same and the remainder is 66781.99. Both results are far enough from a whole euro that rounding in floating point cannot tip them.

Zone 5 works the same way at 45 percent. The largest accepted amount, 4772223085, and the first rejected one, 4772223086, put the constant between about 16740.25 and 16740.70. So 500000 pays 208259 and keeps 291741, and 500000.75 pays the same tax and keeps 291741.75. I also want one amount of a billion with cents. 1000000000.25 pays 449983259 and keeps 550016741.25, and a gross held in single precision would lose the quarter euro.

The gaps between zones are the place where a range check is most easily wrong. If one zone ends at 14254 and the next one starts at 14255, an amount such as 14254.50 belongs to neither. The present rows try just that middle. A check that started the next zone at 14254.50 would satisfy them and still miss 14254.01, and a check that ended a zone at 14254.50 could miss 14254.99. Trying the first and the last cent above each of the four limits closes both possibilities.

These values need no formula at all. The whole-euro amounts on both sides of each limit pay the same tax, and tax does not fall as income rises, so every amount between them must pay that tax too. Hence 14254.01 pays 965.00 and keeps 13289.01, while 14254.99 pays 965.00 and keeps 13289.99. The rows with .50 stay as the middle of each gap, and the comment above the group should say that the three positions belong together.

On the rejecting side, 4772223086 exceeds the signed 32-bit limit by as little as possible, and 1e300 exceeds every integer type. An amount between them can fail differently. The tax on 10000000000 is about 4499983259, and reduced to 32 bits that becomes 205015963, which is positive and looks plausible. A calculator that tested for overflow by looking for a negative result would reject 4772223086 and still print a sentence for ten billion. With the new row, that input has to give the invalid-entry line.

The same group needs finite negative amounts of real size. The negative rows it has are probably close to zero or infinite, so they would not show a lost sign on an amount that lies in a taxed zone. I choose -30000, then -9168.50, whose size falls in a gap between zones, and -1e300. All three have to give the invalid-entry line, because negative amounts are rejected whatever their size.

I could compute the expected tax in the test instead of writing it out, but that would repeat the calculation under test and could repeat its mistakes. Literal rows also keep the style of the tables, and a failing row points to its own line. Every row starts the program once and a run ends in milliseconds, so I keep to amounts that each close a distinct gap and do not sweep whole ranges. Neither the harness nor the calculator has to change.

@@ -58,23 +58,54 @@
         Row{"zone3_upper_55960", "55960\n", prompt + sentence("55960.00", "14722.00", "41238.00")},
         Row{"zone4_lower_55961", "55961\n", prompt + sentence("55961.00", "14722.00", "41239.00")},
         Row{"zone4_55995", "55995\n", prompt + sentence("55995.00", "14736.00", "41259.00")},
+        // Far from both limits of zone 4, and with cents there, which pass into the rest.
+        Row{"zone4_100000", "100000\n", prompt + sentence("100000.00", "33219.00", "66781.00")},
+        Row{"zone4_cents", "100000.99\n", prompt + sentence("100000.99", "33219.00", "66781.99")},
         Row{"zone4_upper_265326",
             "265326\n",
             prompt + sentence("265326.00", "102656.00", "162670.00")},
         Row{"zone5_lower_265327",
             "265327\n",
             prompt + sentence("265327.00", "102656.00", "162671.00")},
+        Row{"zone5_500000", "500000\n", prompt + sentence("500000.00", "208259.00", "291741.00")},
+        Row{"zone5_cents", "500000.75\n", prompt + sentence("500000.75", "208259.00", "291741.75")},
         Row{"zone5_1000000",
             "1000000\n",
-            prompt + sentence("1000000.00", "433259.00", "566741.00")}),
+            prompt + sentence("1000000.00", "433259.00", "566741.00")},
+        // A gross held in single precision would lose these cents.
+        Row{"zone5_billion_and_cents",
+            "1000000000.25\n",
+            prompt + sentence("1000000000.25", "449983259.00", "550016741.25")}),
     row_name);
 
 // An amount with cents between two whole-euro limits takes the next zone,
-// which gives the tax that continuity gives, and is not invalid.
+// which gives the tax that continuity gives, and is not invalid. The euro
+// above each limit is tried at its first cent, its last cent and its middle,
+// so that no part of it can fall between two zones.
 INSTANTIATE_TEST_SUITE_P(
     BetweenZones,
     TaxSentence,
     testing::Values(
+        Row{"first_cent_above_9168", "9168.01\n", prompt + sentence("9168.01", "0.00", "9168.01")},
+        Row{"first_cent_above_14254",
+            "14254.01\n",
+            prompt + sentence("14254.01", "965.00", "13289.01")},
+        Row{"first_cent_above_55960",
+            "55960.01\n",
+            prompt + sentence("55960.01", "14722.00", "41238.01")},
+        Row{"first_cent_above_265326",
+            "265326.01\n",
+            prompt + sentence("265326.01", "102656.00", "162670.01")},
+        Row{"last_cent_above_9168", "9168.99\n", prompt + sentence("9168.99", "0.00", "9168.99")},
+        Row{"last_cent_above_14254",
+            "14254.99\n",
+            prompt + sentence("14254.99", "965.00", "13289.99")},
+        Row{"last_cent_above_55960",
+            "55960.99\n",
+            prompt + sentence("55960.99", "14722.00", "41238.99")},
+        Row{"last_cent_above_265326",
+            "265326.99\n",
+            prompt + sentence("265326.99", "102656.00", "162670.99")},
         Row{"above_9168", "9168.50\n", prompt + sentence("9168.50", "0.00", "9168.50")},
         Row{"above_14254", "14254.50\n", prompt + sentence("14254.50", "965.00", "13289.50")},
         Row{"above_55960", "55960.50\n", prompt + sentence("55960.50", "14722.00", "41238.50")},
@@ -96,7 +127,13 @@
                         "4772223085\n",
                         prompt + sentence("4772223085.00", "2147483647.00", "2624739438.00")},
                     Row{"tax_beyond_32_bits", "4772223086\n", prompt + invalid},
-                    Row{"huge", "1e300\n", prompt + invalid}),
+                    // Cut to 32 bits, this tax would be positive again.
+                    Row{"tax_beyond_unsigned_32_bits", "10000000000\n", prompt + invalid},
+                    Row{"huge", "1e300\n", prompt + invalid},
+                    // Negative amounts of a size that is taxed, between zones, or huge.
+                    Row{"minus_30000", "-30000\n", prompt + invalid},
+                    Row{"minus_between_zones", "-9168.50\n", prompt + invalid},
+                    Row{"minus_huge", "-1e300\n", prompt + invalid}),
     row_name);
 
 // How the amount may be typed, and input from which none can be read.
